The assignment of request type numbers to data types and ranges is written out several times in the data settings model: when the controls are loaded, when the selected request type is worked out, when the edits and radio buttons are enabled, and when the default list of recent requests is built. These copies must agree, yet nothing ties them together, so a new or changed request type can easily be missed in one of them. Keep that assignment in one place and have these steps follow it. Results, stored values and enabled controls must stay exactly as they are.

The request type is a number from 0 to 9 that combines two facts: the data type and the range the user picked. The present code spells out that combination in several functions. SelectedRequestType goes from data type and range to the number, Load goes back from the number to a range, Enables tests the number against lists of literals, and Save carries the datapoints numbers once more as default texts for the recent list.

None of these copies refers to another in a way the compiler could check. The comment in Load calls its switch the reverse of SelectedRequestType, but that is a promise kept by hand. If daily data gained a days request, for example, I would have to extend the days case in SelectedRequestType, the case labels in Load, the daysEdit test and the daysRadio test. Missing one of them would compile without complaint and leave the pop-up contradicting itself.

The mapping is naturally a small grid with five data types and three ranges. I write it as kRequestTypes, with one row per data type and one column per range. The rows are 0, 1, 2 for tick, then 3, 4, 5 for minute, then 6 and 7 for daily with no days request, and finally 8 and 9 for weekly and monthly, which have only a datapoints request. The gaps hold kNoRequest, so the absence of a request becomes explicit instead of being implied by a fallback.

Two small functions read the grid. RequestTypeFor takes a data type and a range and checks both against the grid's bounds before it indexes. RangeOf takes a request type and searches for the column that holds it. A search over fifteen cells is cheap, and it removes the need for a second table that could disagree with the first. It works because each request type stands in the grid exactly once.

The columns depend on the values of the Range enum, where kDatapoints is 0, kDays is 1 and kTimeframe is 2. That is a dependency on a header, so I state it with a static_assert next to the grid. If somebody reorders the enum later, the build stops there instead of quietly swapping days and timeframe.

I considered keeping the switches and only adding named constants for the ten numbers. That would make the literals readable, but every function would still enumerate the same members, and the duplication is the actual problem. Computing the number by arithmetic such as three times the data type plus the range is tempting too, but it fails from the daily row on, because a daily timeframe is 7 and weekly datapoints are 8. The numbers also go into the settings, so they cannot be rearranged to suit a formula.

The value of kNoRequest needs care. It is -1, and Load may meet a -1, since it passes whatever std::atoi makes of the stored element, and the store's integer reads answer -1 for an unregistered key. The present switch sends -1 to the default case and so to kNone. A plain search would find -1 in the days column of the daily row and select kDays. RangeOf therefore tests for kNoRequest first and answers kNone, as it also does for any other number that the grid does not hold.

SelectedRequestType has to keep its fallback to 0. Today a data type outside 0 to 4 gives 0 for datapoints, a data type without a days or timeframe request gives 0 for that range, and any other range gives 0 as well. In the new form all of these arrive as kNoRequest from RequestTypeFor, and one conditional turns them into 0. The fallback is then written once instead of in each case, and -1 does not leave the function.

Take daily data with the timeframe range. The present switch reaches the kTimeframe case, finds that t is 2 and returns 7. The new lines read row 2, column 2 of the grid and also return 7, which is the value an existing test expects from SelectedRequestType. In the other direction, a stored "4" selects kDays through the case label today, and through the minute row's second column afterwards.

Weekly data with the days range is the more telling example. At present SelectedRequestType returns 0, so datapointsEdit is true, daysEdit is false and daysRadio is false. With the grid, RequestTypeFor(3, kDays) gives kNoRequest, SelectedRequestType turns it into 0, and RangeOf(0) is kDatapoints. The three flags come out the same. Enables must therefore keep asking for the range of the resulting request type and not use controls.range directly, which would switch the days edit on here.

The radio buttons are a different question from the edits. They say whether the data type has such a request at all, so they should ask the grid before the fallback to 0 is applied. Comparing RequestTypeFor with kNoRequest gives true for days with data types 0 and 1, and for timeframe with 0, 1 and 2, which matches the present conditions. A data type of -1 fails the bounds check, so both radios stay off for it as they do now. I leave the rule that daily data takes no times as it is, because it concerns the pickers and not the existence of a request.

In Save, the default recent list is the datapoints column of the grid turned into text. The literals "0", "3", "6", "8" and "9" are replaced by a loop over the rows that appends the same texts in the same order. The limit of five elements becomes kDataTypeCount, which also sizes the grid. The list has to be cleared first, because a short list that was read from the store may still hold a few elements.

Nothing changes for callers. The signatures stay, and the pop-up still calls Load, Enables, Save, Close and Revert as before. The new names live in the unnamed namespace, so no header has to change. No new include is needed either, since std::vector and std::to_string are already in use here.

Tests should pin the mapping from the outside. Going through the five data types and three ranges, SelectedRequestType should give the ten known numbers and 0 for the five gaps. Loading each number from 0 to 9 should select its range, while 10 and -1 should both give kNone, the latter guarding against a match with the gaps. A check on a short recent list should confirm that the defaults begin from 0, 3, 6, 8, 9. All of these expectations hold for the present code too, so they can be written first and show that the rewrite alters nothing.

@@ -20,6 +20,50 @@
 namespace tw {
 
 namespace {
+
+constexpr int kDataTypeCount = 5;
+constexpr int kRangeCount = 3;
+// Marks a range for which a data type has no request.
+constexpr int kNoRequest = -1;
+
+// The request type for each data type (row) and range (column). Each number stands here once, so
+// it also tells its range. The numbers are kept in the settings and must not change.
+constexpr int kRequestTypes[kDataTypeCount][kRangeCount] = {
+    {0, 1, 2},                   // tick
+    {3, 4, 5},                   // minute
+    {6, kNoRequest, 7},          // daily
+    {8, kNoRequest, kNoRequest}, // weekly
+    {9, kNoRequest, kNoRequest}, // monthly
+};
+static_assert(sDataSettingsControls::kDatapoints == 0 && sDataSettingsControls::kDays == 1 &&
+                  sDataSettingsControls::kTimeframe == 2,
+              "the columns of kRequestTypes follow sDataSettingsControls::Range");
+
+// kNoRequest also for a data type or range outside the table.
+int RequestTypeFor(int dataType, int range)
+{
+    if (dataType < 0 || dataType >= kDataTypeCount || range < 0 || range >= kRangeCount) {
+        return kNoRequest;
+    }
+    return kRequestTypes[dataType][range];
+}
+
+// The range a request type belongs to, kNone for an unknown number.
+int RangeOf(int requestType)
+{
+    // A stored -1 is an unknown number too and must not match the gaps in the table.
+    if (requestType == kNoRequest) {
+        return sDataSettingsControls::kNone;
+    }
+    for (const auto& row : kRequestTypes) {
+        for (int range = 0; range < kRangeCount; ++range) {
+            if (row[range] == requestType) {
+                return range;
+            }
+        }
+    }
+    return sDataSettingsControls::kNone;
+}
 
 // Load runs this before Digits, so the fixed positions cut out there lie within the text.
 bool IsDigits(const std::string& text, size_t length)
@@ -143,22 +187,8 @@
     if (Element(m_keys.recentType, element)) {
         r = std::atoi(element.c_str());
     }
-    // The reverse of SelectedRequestType: several request types share one range, as each data type
-    // has its own number for it.
-    switch (r) {
-    case 0: case 3: case 6: case 8: case 9:
-        controls.range = sDataSettingsControls::kDatapoints;
-        break;
-    case 1: case 4:
-        controls.range = sDataSettingsControls::kDays;
-        break;
-    case 2: case 5: case 7:
-        controls.range = sDataSettingsControls::kTimeframe;
-        break;
-    default:
-        controls.range = sDataSettingsControls::kNone;
-        break;
-    }
+    // Several request types share one range, as each data type has its own number for it.
+    controls.range = RangeOf(r);
     if (Element(m_keys.datapoints, element)) {
         controls.datapoints = element;
     }
@@ -197,40 +227,30 @@
 
 int CDataSettingsModel::SelectedRequestType(const sDataSettingsControls& controls) const
 {
-    const int t = DataType();
-    switch (controls.range) {
-    case sDataSettingsControls::kDatapoints: {
-        static constexpr int kTypes[] = {0, 3, 6, 8, 9};
-        // Indexed by data type: type 2 with datapoints gives 6.
-        return t >= 0 && t <= 4 ? kTypes[t] : 0;
-    }
-    case sDataSettingsControls::kDays:
-        // Data types without a days request fall back to 0, as do those without a timeframe
-        // request below.
-        return t == 0 ? 1 : t == 1 ? 4 : 0;
-    case sDataSettingsControls::kTimeframe:
-        return t == 0 ? 2 : t == 1 ? 5 : t == 2 ? 7 : 0;
-    default:
-        return 0;
-    }
+    // Data type 2 with datapoints gives 6. A range the data type has no request for falls back
+    // to 0, as does no range at all.
+    const int r = RequestTypeFor(DataType(), controls.range);
+    return r == kNoRequest ? 0 : r;
 }
 
 sDataSettingsEnables CDataSettingsModel::Enables(const sDataSettingsControls& controls) const
 {
     const int r = SelectedRequestType(controls);
     const int t = DataType();
-    const bool timeframe = r == 2 || r == 5 || r == 7;
+    const int requested = RangeOf(r);
+    const bool timeframe = requested == sDataSettingsControls::kTimeframe;
     sDataSettingsEnables e;
     // Goes by the request type, not the chosen range: days with data type 3 falls back to 0, so
     // the datapoints edit is on and the days edit off.
-    e.datapointsEdit = r == 0 || r == 3 || r == 6 || r == 8 || r == 9;
-    e.daysEdit = r == 1 || r == 4;
+    e.datapointsEdit = requested == sDataSettingsControls::kDatapoints;
+    e.daysEdit = requested == sDataSettingsControls::kDays;
     e.datePickers = timeframe;
     // Data type 2 has a timeframe (request type 7) but takes dates only.
     e.timePickers = timeframe && t != 2;
     e.datapointsRadio = true;
-    e.daysRadio = t == 0 || t == 1;
-    e.timeframeRadio = t == 0 || t == 1 || t == 2;
+    // These ask for the data type's own request, before any fallback to 0.
+    e.daysRadio = RequestTypeFor(t, sDataSettingsControls::kDays) != kNoRequest;
+    e.timeframeRadio = RequestTypeFor(t, sDataSettingsControls::kTimeframe) != kNoRequest;
     e.extendedTrades = t == 0;
     e.quoteUpdatesShown = m_keys.quoteUpdates != nullptr;
     e.quoteUpdates = e.quoteUpdatesShown && t == 0;
@@ -286,9 +306,12 @@
             // elements means the whole list starts over from the defaults, including the other
             // types' choices.
             SplitByComma(m_store.GetString(m_keys.recentType), recent);
-            if (recent.size() < 5) {
+            if (recent.size() < kDataTypeCount) {
                 // Each data type's datapoints request.
-                recent = {"0", "3", "6", "8", "9"};
+                recent.clear();
+                for (const auto& row : kRequestTypes) {
+                    recent.push_back(std::to_string(row[sDataSettingsControls::kDatapoints]));
+                }
             }
             const int t = DataType();
             if (t >= 0 && static_cast<size_t>(t) < recent.size()) {
